When the scene is compared with the last frame, a frame with a different number of drawings is always redrawn whole. One chip appearing on the table, or one label vanishing, therefore costs a full frame in software rendering, although a card that merely moves costs only the area around it. Frames in which pieces appear or disappear should also redraw just the area around what changed, including when another piece, such as the clock, changes in the same frame. The result on screen must match a full redraw, and frames with equally many drawings should behave as they do now.

The cause is in how drawChangedOnly sets comparable. Besides a settled scale and an unchanged output size, it demands m_lastNotes.size() == m_notes.size(). When the noting pass has recorded one drawing more or one fewer than the last frame, comparable is false, the loop over the notes is skipped and no changed rectangle is gathered. The header promises that a pass that noted the same drawing but for a few pieces redraws only the rectangle around them. A single added piece fits that description, yet it gets the whole frame.

The size condition is not there by accident. The loop pairs m_lastNotes[i] with m_notes[i], and that pairing makes sense only while the index means the same piece in both frames. If I dropped the condition and kept the loop, an insertion near the front would shift every later note by one. Almost every pair would then differ, and the loop would either read past the end of the shorter list or leave the tail of the longer one unexamined. So lists of different lengths need a proper alignment.

What makes a partial redraw correct is a common subsequence. Suppose some notes of the last frame are matched with equal notes of this frame, in the same order, and the bounds of every unmatched note on both sides go into the changed rectangle. A pixel outside that rectangle is then touched only by matched drawings, in the same order in both frames, so it already shows the right colour. The matching does not have to be the longest one. A poor match only makes the rectangle larger, and never makes the picture wrong.

The simplest alignment strips the common beginning and the common end and treats everything in between as changed. That handles one inserted piece well. It does badly when the clock near the front changes in the same frame as a chip near the back, because every unchanged card between them would count as changed. A full longest-common-subsequence table would handle that case, but its cost grows with the product of the two list lengths, which is too much for something that runs before a frame in order to save time.

I settle on a walk with a bounded search. It first trims the common end, then steps through both lists from the front. At the first difference it looks for the nearest pair of equal notes ahead, trying one drawing skipped in total, then two, up to 32. It grows the rectangle by the skipped notes and carries on from the match. If no match lies within that reach, everything up to the trimmed end counts as changed. One search makes at most 560 comparisons, and a failed search ends the walk, so the cost stays linear in the number of notes.

Frames with equally many notes keep the pairwise loop. The walk would be correct for them too, and would sometimes give a smaller rectangle, but the existing pairing already handles a piece that changes in place, and I see no reason to alter which rectangle those frames produce. The equality test on hash and bounds now has four users, so it moves into a small helper, and the loop's condition becomes a call to it. The helpers are templates because Note is a private type of SdlRenderer: a function in the unnamed namespace cannot name it, but it can deduce it. That also keeps the header as it is.

Take an output of 480 by 800 and a last frame of table, clock, card A, card B. The new frame draws table, a changed clock, card A, a chip, card B. The clock covers 60 by 20 pixels at (400, 20) and the chip 40 by 40 at (200, 300). Today the sizes are 4 and 5, comparable is false and the whole output is redrawn.

With the walk, card B is trimmed from both ends, leaving 3 notes of the last frame and 4 of this one. The table matches. The clocks differ, and no match turns up until both are skipped, where card A meets card A, so both clock rectangles go into the changed area. After card A the old list has reached its trimmed end and only the chip remains, so its bounds are added. The union runs from (200, 20) to (460, 340), which is 260 by 320 pixels, or 83,200 of the output's 384,000. Card A does not enlarge it.

Removal is the same case with the lists exchanged: when the chip goes, its note exists only in m_lastNotes, and the old bounds are what must be repainted. A frame that draws nothing after one that drew something also becomes comparable, and all the old bounds count as changed. The opposite case, an empty m_lastNotes, still forces a full frame. It has to, because an empty list also stands for a forgotten frame, and then nothing is known about what the window shows.

A piece that appears wholly outside the clip has bounds without area. grow probably ignores such rectangles, which I still have to check. If it does, a frame whose only difference is that piece reports that there is nothing to draw, where today it is redrawn whole. That is the right answer, since no pixel differs.

The loop always ends. It runs only while at least one list has notes left, and each round either advances both indices past a match, skips at least one note, or jumps to both ends. Every index is checked against its trimmed end before it is used, so an exhausted list is not read. Identical drawings that repeat in a frame may be matched with a different copy of themselves, which is harmless for the reason given above.

A test should draw a scene, add one small piece in the middle of the drawing order, and check that drewPartially is true and that the pixels equal those of a full redraw. The same check belongs on removing the piece, and on adding it while an earlier piece changes. Another case should change more than 32 consecutive drawings along with the count and compare pixels again, since it exercises the fallback.

@@ -17,6 +17,9 @@
 // From this many pixels per design unit on, pictures come from the double-resolution set when it has them.
 // Milliseconds the output keeps its size before pictures are resampled for it: not at every step of a resize.
 constexpr uint64_t kResizeSettles = 300;
+// Drawings skipped, in the last frame and this one together, in search of the next one that both share. It bounds
+// the cost of comparing two frames that have little in common.
+constexpr size_t kMatchReach = 32;
 
 // FNV-1a over a draw call's arguments: equal calls hash the same from one frame to the next.
 struct Hasher {
@@ -32,6 +35,33 @@
 };
 
 bool same(float a, float b) { return std::fabs(a - b) < 1e-3f; }
+
+// Whether two notes stand for the same drawing over the same pixels.
+template <typename Note>
+bool sameNote(const Note& a, const Note& b)
+{
+    return a.hash == b.hash && a.bounds.x == b.bounds.x && a.bounds.y == b.bounds.y && a.bounds.w == b.bounds.w &&
+           a.bounds.h == b.bounds.h;
+}
+
+// Moves i and j, where the two frames differ, on to the nearest drawing that both share; to both ends when there
+// is none within reach.
+template <typename Notes>
+void skipToShared(const Notes& last, size_t lastEnd, const Notes& now, size_t nowEnd, size_t& i, size_t& j)
+{
+    for (size_t reach = 1; reach <= kMatchReach; ++reach) {
+        for (size_t ahead = 0; ahead <= reach; ++ahead) {
+            const size_t a = i + ahead, b = j + (reach - ahead);
+            if (a < lastEnd && b < nowEnd && sameNote(last[a], now[b])) {
+                i = a;
+                j = b;
+                return;
+            }
+        }
+    }
+    i = lastEnd;
+    j = nowEnd;
+}
 
 // Corners in pixels (bottom-left, bottom-right, top-right, top-left) forming an upright rectangle whose
 // picture x runs along the screen's x: the destination and the mirroring, for a plain copy.
@@ -174,7 +204,7 @@
 bool SdlRenderer::drawChangedOnly(Color4B clearColor)
 {
     m_noting = false;
-    const bool comparable = settled() && !m_lastNotes.empty() && m_lastNotes.size() == m_notes.size() &&
+    const bool comparable = settled() && !m_lastNotes.empty() &&
                             m_lastNotesWidth == m_outputWidth && m_lastNotesHeight == m_outputHeight;
     PixelRect changed{0, 0, 0, 0};
     bool any = false;
@@ -191,14 +221,35 @@
         const int bottom = std::max(changed.y + changed.h, r.y + r.h);
         changed = {left, top, right - left, bottom - top};
     };
-    if (comparable) {
+    if (comparable && m_lastNotes.size() == m_notes.size()) {
         for (size_t i = 0; i < m_notes.size(); ++i) {
             const Note &was = m_lastNotes[i], &now = m_notes[i];
-            if (was.hash == now.hash && was.bounds.x == now.bounds.x && was.bounds.y == now.bounds.y &&
-                was.bounds.w == now.bounds.w && was.bounds.h == now.bounds.h)
+            if (sameNote(was, now))
                 continue;
             grow(was.bounds);
             grow(now.bounds);
+        }
+    } else if (comparable) {
+        // Pieces came or went. Drawings matched in the same order in both frames leave the same pixels, so only
+        // the unmatched ones of either frame count as changed.
+        size_t lastEnd = m_lastNotes.size(), nowEnd = m_notes.size();
+        while (lastEnd > 0 && nowEnd > 0 && sameNote(m_lastNotes[lastEnd - 1], m_notes[nowEnd - 1])) {
+            --lastEnd;
+            --nowEnd;
+        }
+        size_t i = 0, j = 0;
+        while (i < lastEnd || j < nowEnd) {
+            if (i < lastEnd && j < nowEnd && sameNote(m_lastNotes[i], m_notes[j])) {
+                ++i;
+                ++j;
+                continue;
+            }
+            size_t gone = i, come = j;
+            skipToShared(m_lastNotes, lastEnd, m_notes, nowEnd, i, j);
+            for (; gone < i; ++gone)
+                grow(m_lastNotes[gone].bounds);
+            for (; come < j; ++come)
+                grow(m_notes[come].bounds);
         }
     }
     m_lastNotes.swap(m_notes);
